When download_and_install fetches and verifies a package but the installation step fails, the verified package is thrown away. A page that then calls install is told nothing has been downloaded, and calling download_and_install again transfers the whole package a second time.

Keep the verified package after such a failure, still answering with the same install error, so that install can retry it. download_and_install should also install a package already kept for the current offer without fetching it again, including one from a plain download; no progress events are sent then. download itself should keep fetching afresh.

The work function in download does everything for two operations: it checks the target, fetches, verifies and, when then_install is set, installs. Its result type is Result<Package>, so it can hand back either a package or an error text. When install_now fails, the work returns the error, and the package it has just verified is destroyed with the local shared pointer.

The plain install operation behaves differently. Its comment says that the package is dropped only after a successful install, so a failed one can be retried. The two-step route therefore survives a failed installation and the one-step route does not, although both end in the same install_now call on the same verified bytes.

Suppose a page calls download_and_install, the transfer and the verification succeed, and the rename inside replace_executable fails. Today the reply gets the kInstallFailed text and, if nothing was kept before, package_ stays null. A following install stops at its first check and answers kNothingDownloaded. A second download_and_install goes through fetch_https again. With the default limit a package may be as large as 200 MiB, so that is an expensive way to repeat a rename.

With the new code the same first call still answers with the same kInstallFailed text, but package_ now holds the verified package. A following install finds it and calls install_now on it. A second download_and_install finds it too, checks the target and installs without a transfer. If that attempt succeeds, package_ is reset and the answer is null, as after any successful installation.

The obstacle is the shape of the result, since this case needs both a value and an error. I introduce PackageOutcome, which holds the package and an optional install_error. Result<PackageOutcome> then fails only when no usable package was obtained or the target cannot be replaced, and an installation failure travels inside the successful value.

The finish step must then be able to store the package and still answer with an error. Its type in launch is std::function<json(T&)>, which can only produce a success, so it becomes std::function<Result<json>(T&)>. The finish functions of check and install still return plain json, and Result<json> is implicitly constructible from that. The posted task already relied on this conversion when it passed the json to the reply, so those two need no change.

I considered letting the worker write package_ directly when installation fails. That would be less code, but package_ belongs to the members marked as main thread only, and the worker would then touch it without synchronisation. Posting a second task just for the package would respect the threads but would split one result over two tasks. Returning everything in one outcome keeps the existing hand-over.

Keeping the package alone would make install retryable, but a page that offers a single update action would probably repeat download_and_install, and that would still fetch. So download copies package_ into the job as kept when then_install is set. The plain download leaves kept null and always fetches, because a page that asks for a download expects one, with its progress events.

Using the kept package without verifying it again is sound because of what remember maintains. It resets package_ whenever the new offer differs in version, address or signature, or when there is no offer. The string is const and was verified before it was stored, and install already relies on exactly this. The job also copies the shared pointer, so the bytes stay alive for the whole installation.

The replaceability check needs care. In the present work it runs before any byte is fetched and gives kNotReplaceable. If the kept path skipped it, a download_and_install against an unwritable directory would start answering kInstallFailed instead. provide_package therefore runs check_replaceable first on both paths, so the code for that condition does not depend on whether a package happens to be kept.

The work lambda is already long and nests the progress callback inside it, and a second source for the package would add another branch. I split it into provide_package, fetch_package, verify_package and send_progress, with a PackageJob carrying the values fixed on the main thread. The fetch still flushes the pacer before looking at the result, so the last counted bytes go out whether or not the transfer succeeded. Verification keeps its two checks in the same order, with the same texts.

One difference is visible to pages: a download_and_install that starts from a kept package sends no "updater:progress" events, because nothing is transferred. I prefer that to inventing a payload for zero bytes. A page should therefore treat the reply, not a progress event, as the sign that the operation is over. The other cost is memory: after a failed installation the package stays allocated until an installation succeeds, a new download replaces it, a check finds a different offer or none, or the service goes away. A plain download already has that cost.

Failures before installation keep their present meaning. If the transfer or the signature check fails, the work returns an error, finish does not run and package_ stays as it was, so an unverified package can never be stored. On shutdown the posted task finds its token expired and does nothing, so the outcome is simply released with it.

Tests can use an InstallFiles whose rename fails once. After a failing download_and_install, install should succeed and the executable should hold the package's bytes. The same start followed by a second download_and_install should succeed with no further progress events, ideally with the server no longer serving the package. I would also pin down that a check with a different offer drops the kept package, so that install answers kNothingDownloaded, and that a package refused by verification is not kept.

@@ -2,9 +2,10 @@
  * Answers the page calls check, download, install and download_and_install. Each accepted call
  * builds a work function that launch runs on the service's single worker thread. Its result is
  * posted back to the main loop, where a finish step updates the remembered offer or the verified
- * package and answers the stored reply. busy_ refuses new calls until then. Posted tasks first
- * check a shared token, alive_; stop() drops that token, cancels the transfer and joins the
- * thread.
+ * package and answers the stored reply. busy_ refuses new calls until then. A verified package
+ * whose installation failed is kept, so that a later install or download_and_install goes on from
+ * it without another transfer. Posted tasks first check a shared token, alive_; stop() drops that
+ * token, cancels the transfer and joins the thread.
  */
 #include "framework/updater_service.h"
 
@@ -155,6 +156,25 @@
 
  private:
   using Package = std::shared_ptr<const std::string>;
+
+  // What the worker needs for download and download_and_install, fixed on the main thread when the
+  // call is accepted.
+  struct PackageJob {
+    FetchRequest request;  // the package's address and the limits; no progress callback yet
+    UpdateOffer offer;
+    SemanticVersion running;
+    std::string label;  // the calling view, which gets the progress
+    Package kept;       // already verified for `offer`; null: the package is fetched
+    bool then_install;
+    std::weak_ptr<int> alive;
+  };
+
+  // A verified package and, when its installation was tried and failed, the coded error. The two
+  // travel together so that the failure does not cost the package.
+  struct PackageOutcome {
+    Package package;
+    std::optional<std::string> install_error;
+  };
 
   // Both values empty is the quiet not-configured case; only one set also disables updates but
   // logs a warning. The endpoint is checked before the key, and unusable_ keeps the coded text
@@ -222,8 +242,8 @@
   }
 
   // An offer with the same version, address and signature keeps the downloaded package. Any other
-  // offer, or none, drops it, so a kept package belongs to the remembered offer. Absent notes and
-  // date answer as null.
+  // offer, or none, drops it, so a kept package belongs to the remembered offer and can be
+  // installed without verifying it again. Absent notes and date answer as null.
   json remember(std::optional<UpdateOffer> offer) {
     const bool same = offer && offer_ && offer->version == offer_->version &&
                       offer->url == offer_->url && offer->signature == offer_->signature;
@@ -235,6 +255,8 @@
                 {"body", text(offer_->notes)}};
   }
 
+  // download always fetches the offered package. download_and_install (`then_install`) goes on
+  // from the kept one when there is one, and then sends no progress.
   void download(const std::string& label, bool then_install, Reply reply) {
     if (!offer_) return reply(failed<json>(UpdaterFailure::kNoOffer, kNoOffer));
     FetchRequest request;
@@ -244,66 +266,35 @@
     request.limits.time_limit = options_.limits.package_time_limit;
     request.limits.stall_bytes_per_second = options_.limits.stall_bytes_per_second;
     request.limits.stall_time = options_.limits.stall_time;
-    // The work copies the offer, so it verifies against the offer as it stood when the download
-    // began.
-    auto work = [this, request = std::move(request), offer = *offer_, running = running_, label,
-                 then_install, alive = std::weak_ptr<int>(alive_)]() mutable -> Result<Package> {
-      ProgressPacer pacer(
-          [this, label, alive](json payload) {
-            // Progress goes only to the calling view, by its label, and is dropped once the
-            // service is gone.
-            post_to_main(alive, [this, label, payload] {
-              app_->emit_to(label, "updater:progress", payload);
-            });
-          },
-          kProgressInterval);
-      request.progress = [&pacer](size_t chunk, std::optional<std::uint64_t> total) {
-        pacer.add(chunk, total);
-      };
-      // The target is checked first, so a download that could not be installed fails before any
-      // byte is fetched.
-      if (Status replaceable = check_replaceable(executable_); !replaceable.ok()) {
-        return failed<Package>(UpdaterFailure::kNotReplaceable,
-                               "no se puede instalar la actualización: ", replaceable.error());
-      }
-      Result<std::string> fetched = fetch_https(request, cancel_);
-      // Sends what was counted since the last payload, whether the transfer succeeded or not.
-      pacer.flush();
-      if (!fetched.ok()) {
-        return failed_transfer<Package>("no se pudo descargar la actualización: ", fetched.error());
-      }
-      auto package = std::make_shared<const std::string>(std::move(fetched.value()));
-      // What is signed must be what is offered: a package signed for another release (an older
-      // one offered as newer) is refused like a forged one.
-      const std::string_view refused = "la actualización no pasó la verificación: ";
-      Result<std::string> verified = verify_minisign_signature(*package, offer.signature, key_);
-      if (!verified.ok())
-        return failed<Package>(UpdaterFailure::kBadSignature, refused, verified.error());
-      // The trusted comment must name the offered version and the file at the end of the package
-      // address.
-      if (Status release = check_signed_release(verified.value(), package_file_name(offer.url),
-                                                offer.version, running);
-          !release.ok()) {
-        return failed<Package>(UpdaterFailure::kBadSignature, refused, release.error());
-      }
-      // download_and_install installs on the worker right after verification; the install error
-      // already carries its code.
-      if (then_install) {
-        if (Status installed = install_now(*package); !installed.ok()) {
-          return Result<Package>::failure(installed.error());
-        }
-      }
-      return package;
+    // The job copies the offer, so the package is verified against the offer as it stood when the
+    // call was accepted.
+    PackageJob job{.request = std::move(request),
+                   .offer = *offer_,
+                   .running = running_,
+                   .label = label,
+                   .kept = then_install ? package_ : nullptr,
+                   .then_install = then_install,
+                   .alive = alive_};
+    auto work = [this, job = std::move(job)]() -> Result<PackageOutcome> {
+      return provide_package(job);
     };
-    launch<Package>(std::move(reply), std::move(work), [this, then_install](Package& package) {
-      package_ = then_install ? nullptr : std::move(package);
-      return json();
-    });
+    launch<PackageOutcome>(
+        std::move(reply), std::move(work),
+        [this, then_install](PackageOutcome& outcome) -> Result<json> {
+          // The package is good even though its installation failed: it stays for a retry.
+          if (outcome.install_error) {
+            package_ = std::move(outcome.package);
+            return Result<json>::failure(*outcome.install_error);
+          }
+          package_ = then_install ? nullptr : std::move(outcome.package);
+          return json();
+        });
   }
 
   void install(Reply reply) {
     if (!package_)
       return reply(failed<json>(UpdaterFailure::kNothingDownloaded, kNothingDownloaded));
+    // The package comes from download, or from a download_and_install whose installation failed.
     // The work holds its own reference, so the package outlives a reset of package_. The package
     // is dropped only after a successful install, so a failed one can be retried.
     auto work = [this, package = package_]() -> Result<Unit> { return install_now(*package); };
@@ -322,6 +313,78 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // On the worker thread: the whole work of download and download_and_install. It fails only when
+  // the target cannot be replaced or no verified package was obtained; a failed installation is
+  // part of the outcome.
+  Result<PackageOutcome> provide_package(const PackageJob& job) {
+    // The target is checked first, so a download that could not be installed fails before any
+    // byte is fetched. A kept package gets the same check, and so the same failure code.
+    if (Status replaceable = check_replaceable(executable_); !replaceable.ok()) {
+      return failed<PackageOutcome>(UpdaterFailure::kNotReplaceable,
+                                    "no se puede instalar la actualización: ",
+                                    replaceable.error());
+    }
+    PackageOutcome outcome{.package = job.kept, .install_error = std::nullopt};
+    if (!outcome.package) {
+      Result<Package> fetched = fetch_package(job);
+      if (!fetched.ok()) return Result<PackageOutcome>::failure(fetched.error());
+      outcome.package = std::move(fetched.value());
+    }
+    // The install error already carries its code.
+    if (job.then_install) {
+      if (Status installed = install_now(*outcome.package); !installed.ok()) {
+        outcome.install_error = installed.error();
+      }
+    }
+    return outcome;
+  }
+
+  // On the worker thread. Fetches the offered package, with progress, and verifies it.
+  Result<Package> fetch_package(const PackageJob& job) {
+    ProgressPacer pacer([this, &job](json payload) { send_progress(job, std::move(payload)); },
+                        kProgressInterval);
+    FetchRequest request = job.request;
+    request.progress = [&pacer](size_t chunk, std::optional<std::uint64_t> total) {
+      pacer.add(chunk, total);
+    };
+    Result<std::string> fetched = fetch_https(request, cancel_);
+    // Sends what was counted since the last payload, whether the transfer succeeded or not.
+    pacer.flush();
+    if (!fetched.ok()) {
+      return failed_transfer<Package>("no se pudo descargar la actualización: ", fetched.error());
+    }
+    auto package = std::make_shared<const std::string>(std::move(fetched.value()));
+    if (Status verified = verify_package(*package, job); !verified.ok()) {
+      return Result<Package>::failure(verified.error());
+    }
+    return package;
+  }
+
+  // On the worker thread. Progress goes only to the calling view, by its label, and is dropped
+  // once the service is gone.
+  void send_progress(const PackageJob& job, json payload) {
+    post_to_main(job.alive, [this, label = job.label, payload = std::move(payload)] {
+      app_->emit_to(label, "updater:progress", payload);
+    });
+  }
+
+  // On the worker thread. What is signed must be what is offered: a package signed for another
+  // release (an older one offered as newer) is refused like a forged one.
+  Status verify_package(const std::string& package, const PackageJob& job) {
+    const std::string_view refused = "la actualización no pasó la verificación: ";
+    Result<std::string> verified = verify_minisign_signature(package, job.offer.signature, key_);
+    if (!verified.ok())
+      return failed<Unit>(UpdaterFailure::kBadSignature, refused, verified.error());
+    // The trusted comment must name the offered version and the file at the end of the package
+    // address.
+    if (Status release = check_signed_release(verified.value(), package_file_name(job.offer.url),
+                                              job.offer.version, job.running);
+        !release.ok()) {
+      return failed<Unit>(UpdaterFailure::kBadSignature, refused, release.error());
+    }
+    return ok_status();
+  }
+
   // On the worker thread.
   Status install_now(const std::string& package) {
     InstallFiles& files = options_.files ? *options_.files : system_install_files();
@@ -333,10 +396,12 @@
   }
 
   // Runs `work` on the service's thread, then `finish` with its value on the main thread, which
-  // gives the answer; an error of `work` is the answer as it stands. The reply stays on the main
+  // gives the answer: a value, or an error when the operation failed but left something to keep.
+  // An error of `work` is the answer as it stands, without `finish`. The reply stays on the main
   // thread: it may only be answered, or dropped, there.
   template <typename T>
-  void launch(Reply reply, std::function<Result<T>()> work, std::function<json(T&)> finish) {
+  void launch(Reply reply, std::function<Result<T>()> work,
+              std::function<Result<json>(T&)> finish) {
     // busy_ and the reply are set on the main thread before the worker starts. The join waits only
     // for a worker that has already posted its answer.
     busy_ = true;
@@ -346,7 +411,8 @@
     worker_ = std::thread([this, alive = std::weak_ptr<int>(alive_), work = std::move(work),
                            finish = std::move(finish)] {
       // A shared pointer carries the outcome inside the copyable posted task. An error answers as
-      // it stands; a value goes through finish on the main thread.
+      // it stands; a value goes through finish on the main thread, which may still answer with an
+      // error.
       auto outcome = std::make_shared<Result<T>>(work());
       post_to_main(alive, [this, finish, outcome] {
         busy_ = false;
@@ -381,7 +447,9 @@
   bool busy_ = false;
   Reply pending_;  // the answer of the operation that runs
   std::optional<UpdateOffer> offer_;
-  Package package_;  // verified, and of offer_
+  // Verified, of offer_ and not installed yet: from download, or from a download_and_install whose
+  // installation failed.
+  Package package_;
 
   // Its weak copies, held by the worker and posted tasks, expire when stop() resets it.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
